The fuzz target drives the code-page converters through forms that return whole strings. The forms that write into a caller's buffer, WideCharToMultiByte, MultiByteToWideChar, EncodeUtf8, DecodeUtf8 and OemToWide, get no fuzz input, and neither do WideToAnsi and the UTF-16 encode and decode functions. Sizes and terminators are easiest to get wrong there. Please feed them the same inputs and hold them to what their headers promise: the right result in a buffer of just the promised size, correct behaviour when the converters' or OemToWide's buffer is too small, and UTF-16 text that round-trips. The existing checks stay as they are.

The target is strong on what the converters compute and silent on where they put it. In CheckGbk and CheckUtf8 the results come back as std::string or std::wstring, from MultiByteToWide, WideToMultiByte, FromUtf8 and ToUtf8. A string that grows by itself cannot be too small, so a wrong size calculation in a buffer form has no way to show up here.

The platform headers also declare forms that take a pointer and a length, and each makes precise promises. WideCharToMultiByte and MultiByteToWideChar answer the size needed when the buffer length is 0. They answer 0 and write nothing when the buffer is too small. EncodeUtf8 needs no more than Utf8Length(s) bytes, and DecodeUtf8 no more than one element per input byte. OemToWide clears its buffer, cuts the text to fit and always ends it with a NUL. These are all properties that arbitrary input can test.

The expected values already exist. CheckGbk has `wide` and `gbk`, where `gbk` is compared with the iconv reference, and CheckUtf8 has `wide` and `utf8`. So I do not need a second reference for the code pages. I only have to show that a buffer form writes exactly what the string form returns, and the comparison with iconv then carries over to it.

The buffer itself matters. A std::string as destination has room for a terminator, and a short one lives inside the object, so a write one element too far could go unnoticed. I therefore use a heap block of exactly the allowed number of elements, which lets AddressSanitizer see a step past its end if the target is built with it, as it probably is. The block is filled with '#' beforehand, so that elements left alone can be told from elements that were cleared.

I put that into one helper, WriteExact, which takes the room and a callable, checks that the callable does not claim to have written more than the room, and returns the written part as a string. `new Char[0]` still gives a non-null pointer, so an empty input needs no special case in the UTF-8 and UTF-16 checks.

The two Windows-style converters have mirrored signatures, with only the character types swapped. One function template, CheckWindowsForm, can hold both to their contract, since it deduces the source and destination types from the function pointer. Writing the same checks twice would be longer and would invite the two directions to drift apart.

CheckWindowsForm first asks for the size, then converts into a block of just that size and requires the second answer to equal the first. An empty text is refused with 0, which is also the length of the expected result, so that case falls out naturally. It then does the same with a source length of -1. The header defines that as the text up to and including its terminator, so it must equal a call with that length given explicitly. Because fuzz input often holds zero bytes, this also covers texts that stop early.

The too-small case needs care. One element less than needed must give 0 and leave the block untouched, but when only one element is needed, one less is 0, and a length of 0 means a size query. That call would rightly answer 1. So the short block is tried only when the expected result is longer than one element.

OemToWide has a different contract, because it truncates instead of refusing. I try four rooms: one element, about half the text, exactly the text with its NUL, and two elements more than that. The expected content is the prefix that fits, padded with NULs to the whole room, and the returned pointer must be the buffer. The sizes are always a whole number of wide characters. What the header says about a size below one character leaves open whether those few bytes are cleared, and a fuzz check should not settle that by guessing.

WideToAnsi returns a new array instead of filling one, but it is the same kind of raw interface. It must equal WideToNarrow on the same units, as both stop at the first NUL and both write GBK. I hold the array in a `std::unique_ptr<char[]>`, which releases it with the `delete[]` that the header asks for.

Take the input bytes 2D 4E. As UTF-16LE they are the single unit U+4E2D, and as GBK they are the text "-N". Today the target checks that `gbk` is D6 D0 and that it decodes back to U+4E2D, both through the string forms. With the new checks WideCharToMultiByte must answer 2 to the size query, fill a two-byte block with D6 D0, and answer 0 for a one-byte block that still holds '#'. OemToWide on "-N" gets rooms of 1, 2, 3 and 5 elements and must leave an empty text, "-", "-N" and "-N" followed by three NULs in all.

UTF-16 is the remaining codec with buffer forms, and nothing here calls it. The entry point builds `units` with one wchar_t per two bytes and never joins surrogate pairs, which suits the GBK check. For the bytes 3D D8 00 DE it holds D83D and DE00 as two elements. CheckUtf16 joins such pairs in a plain loop, so the expected text is the single code point U+1F600. DecodeUtf16LE must give that from the bytes as they are, and DecodeUtf16BE must give it from the bytes swapped within each unit. Utf16Length must then be 2 again, and EncodeUtf16LE must return the original four bytes.

Lone surrogates pass through both ways, so the round trip holds for any units and needs no filter. A high surrogate followed by another high one stays single, and the second may still pair with what follows, which the loop handles because it only skips ahead when it has joined a pair. An odd last byte is not a unit, so it is cut off before the comparison.

I considered a separate fuzz target for the buffer forms. It would have to repeat the input handling and the string-form calls just to obtain the same expected values, and a corpus that reaches interesting GBK pairs would not serve both. Keeping the checks here costs a few more linear passes over an input that is capped at 4096 bytes, and that cap also makes the casts from size to int safe. The opening comment describes what the target holds to what, so it has to mention the new checks. Seeds worth keeping in the corpus are an empty input, a single byte, a text with a zero byte in the middle and a surrogate pair, since they reach the special cases above.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the code-page converters and the number readers, and holds them to
-// iconv and to round trips:
+// Feeds arbitrary bytes to the code-page converters, the UTF-8 and UTF-16 codecs and the number
+// readers, and holds them to iconv and to round trips:
 // - GBK to wide, as the bytes are, against iconv's CP936 with the user-defined areas and the
 //   replacement rule on top (tests/platform/gbk_reference.h); text without U+FFFD encodes
 //   back to the same bytes;
@@ -8,19 +8,28 @@
 // - UTF-8 both ways against iconv's UTF-8 (which also takes values above U+10FFFF: those
 //   and every other malformed input must give U+FFFD), and the path form, which gives back
 //   any bytes;
+// - the forms that write into a caller's buffer, on the same inputs: WideCharToMultiByte,
+//   MultiByteToWideChar, EncodeUtf8 and DecodeUtf8 give what the whole-text forms give, in a
+//   block of just the size that their headers promise is enough; the first two answer 0 and
+//   write nothing in a block one element too short; OemToWide cuts the text to its buffer;
+// - the bytes as UTF-16 units in both byte orders: a surrogate pair decodes to one code point,
+//   and any units encode back to the same UTF-16LE bytes;
 // - the number readers on the bytes as UTF-8 text, under the classic locale or one that groups
 //   digits: an integer text is read by the integer readers exactly when the floating-point
 //   reader reads it, and as the same value.
 // Input is capped at 4096 bytes.
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/path_text.h"
@@ -47,6 +56,66 @@
   return true;
 }
 
+// What a block holds before a call, to tell the elements that the call left alone.
+constexpr char kFill = '#';
+
+// Hands `write` a heap block of exactly `room` elements, so that AddressSanitizer sees a step
+// past its end, and returns as many of them as `write` says it has written.
+template <typename Char, typename Write>
+std::basic_string<Char> WriteExact(std::size_t room, Write write) {
+  const std::unique_ptr<Char[]> block(new Char[room]);
+  std::fill_n(block.get(), room, static_cast<Char>(kFill));
+  const std::size_t written = static_cast<std::size_t>(write(block.get()));
+  Check(written <= room);
+  return std::basic_string<Char>(block.get(), written);
+}
+
+// Holds WideCharToMultiByte or MultiByteToWideChar to `expected`, which the whole-text form
+// gives for `text`.
+template <typename From, typename To>
+void CheckWindowsForm(int (*convert)(unsigned int, const From*, int, To*, int),
+                      unsigned int code_page, const std::basic_string<From>& text,
+                      const std::basic_string<To>& expected) {
+  // Asks for the size, then converts into a block of just that size.
+  const auto measure_and_write = [&](int size) {
+    const int room = convert(code_page, text.c_str(), size, nullptr, 0);
+    Check(room >= 0);
+    std::basic_string<To> out = WriteExact<To>(static_cast<std::size_t>(room), [&](To* dst) {
+      return convert(code_page, text.c_str(), size, dst, room);
+    });
+    Check(out.size() == static_cast<std::size_t>(room));
+    return out;
+  };
+  const int text_size = static_cast<int>(text.size());
+  Check(measure_and_write(text_size) == expected);
+  // -1 means up to and including the first zero.
+  const int to_zero = static_cast<int>(std::char_traits<From>::length(text.c_str())) + 1;
+  Check(measure_and_write(-1) == measure_and_write(to_zero));
+  // One element short: refused, with nothing written. (A size of 0 would ask for the length.)
+  if (expected.size() > 1) {
+    const std::size_t room = expected.size() - 1;
+    Check(WriteExact<To>(room, [&](To* dst) {
+            Check(convert(code_page, text.c_str(), text_size, dst, static_cast<int>(room)) == 0);
+            return room;
+          }) == std::basic_string<To>(room, static_cast<To>(kFill)));
+  }
+}
+
+// OemToWide writes what fits before a NUL and clears the rest of the buffer.
+void CheckOemToWide(const std::string& bytes) {
+  const std::wstring whole = Qarnel::Utilities::NarrowToWide(bytes);
+  for (const std::size_t room :
+       {std::size_t{1}, whole.size() / 2 + 1, whole.size() + 1, whole.size() + 3}) {
+    std::wstring expected = whole.substr(0, room - 1);
+    expected.resize(room);
+    Check(WriteExact<wchar_t>(room, [&](wchar_t* dst) {
+            const int size = static_cast<int>(room * sizeof(wchar_t));
+            Check(Qarnel::Utilities::OemToWide(dst, size, bytes.c_str()) == dst);
+            return room;
+          }) == expected);
+  }
+}
+
 void CheckGbk(const std::string& bytes, const std::wstring& units) {
   static kxd_test::GbkReference reference;
   Check(reference.ok());
@@ -59,9 +128,14 @@
   // The utilities read up to the first zero byte.
   Check(Qarnel::Utilities::NarrowToWide(bytes) ==
         platform::MultiByteToWide(platform::CP_GBK, std::string_view(bytes.c_str())));
+  CheckWindowsForm(platform::MultiByteToWideChar, platform::CP_GBK, bytes, wide);
+  CheckOemToWide(bytes);
 
   const std::string gbk = platform::WideToMultiByte(platform::CP_GBK, units);
   Check(gbk == reference.Encode(units));
+  CheckWindowsForm(platform::WideCharToMultiByte, platform::CP_GBK, units, gbk);
+  const std::unique_ptr<char[]> ansi(Qarnel::Utilities::WideToAnsi(units.c_str()));
+  Check(Qarnel::Utilities::WideToNarrow(units) == ansi.get());
   std::wstring expected = units;
   for (wchar_t& c : expected) {
     if (reference.Encode(std::wstring(1, c)) == "?") c = L'?';
@@ -74,6 +148,10 @@
   static const iconv_t kToUtf8 = iconv_open("UTF-8", "WCHAR_T");
   Check(kToWide != reinterpret_cast<iconv_t>(-1) && kToUtf8 != reinterpret_cast<iconv_t>(-1));
   const std::wstring wide = platform::FromUtf8(bytes);
+  CheckWindowsForm(platform::MultiByteToWideChar, platform::CP_UTF8, bytes, wide);
+  Check(WriteExact<wchar_t>(bytes.size(), [&](wchar_t* dst) {
+          return platform::DecodeUtf8(bytes, dst);
+        }) == wide);
   std::string by_iconv;
   bool valid = IconvWhole(kToWide, bytes.data(), bytes.size(), by_iconv);
   // glibc also takes the old forms of values above U+10FFFF, which UTF-8 no longer has.
@@ -94,12 +172,45 @@
   std::string utf8;
   Check(IconvWhole(kToUtf8, encodable.data(), encodable.size() * sizeof(wchar_t), utf8));
   Check(platform::ToUtf8(units) == utf8);
+  CheckWindowsForm(platform::WideCharToMultiByte, platform::CP_UTF8, units, utf8);
+  Check(WriteExact<char>(platform::Utf8Length(units), [&](char* dst) {
+          return platform::EncodeUtf8(units, dst);
+        }) == utf8);
   Check(platform::FromUtf8(utf8) == encodable);
   // The ANSI form of UTF-8 is the GBK form of its text.
   Check(Qarnel::Utilities::Utf8ToAnsi(bytes) ==
         Qarnel::Utilities::WideToNarrow(platform::FromUtf8(std::string_view(bytes.c_str()))));
   // File-system names come back byte for byte.
   Check(platform::PathToBytes(platform::PathFromBytes(bytes)) == bytes);
+}
+
+// `units` holds the UTF-16LE units of `bytes`, one element each.
+void CheckUtf16(const std::string& bytes, const std::wstring& units) {
+  const std::size_t count = units.size();
+  const std::string little = bytes.substr(0, count * 2);  // an odd last byte is no unit
+  std::string big = little;
+  for (std::size_t i = 0; i < count; ++i) std::swap(big[2 * i], big[2 * i + 1]);
+  // Valid pairs joined, lone surrogates as they are.
+  std::wstring expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    wchar_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    expected.push_back(c);
+  }
+  Check(WriteExact<wchar_t>(count, [&](wchar_t* dst) {
+          return platform::DecodeUtf16LE(little.data(), count, dst);
+        }) == expected);
+  Check(WriteExact<wchar_t>(count, [&](wchar_t* dst) {
+          return platform::DecodeUtf16BE(big.data(), count, dst);
+        }) == expected);
+  Check(platform::Utf16Length(expected) == count);
+  Check(WriteExact<char>(count * 2, [&](char* dst) {
+          return platform::EncodeUtf16LE(expected, dst);
+        }) == little);
 }
 
 struct Grouping : std::numpunct<wchar_t> {
@@ -173,6 +284,7 @@
   }
   CheckGbk(bytes, units);
   CheckUtf8(bytes, units);
+  CheckUtf16(bytes, units);
   CheckNumbers(size > 0 ? data[0] : 0, platform::FromUtf8(bytes));
   return 0;
 }
